When Run on the engine's service thread gives up after its timeout, a job that has not begun still stays queued and runs later, although the caller has been told false and the variables the job refers to may be gone. Such a job must not run any more. A job that began before the timeout should get another full timeout to finish, even if Run then takes longer. Similarly, an Add that fails because the thread could not be started must take back its own registration, not one that another caller made meanwhile.

Run posts a heap-allocated shared_ptr to the Job and then returns whether `done` is signalled within kRunWaitMs, which is 10000 ms. If that wait times out, Run returns false and does nothing else. The Job is still owned by the posted message, so when the service thread reaches the message it calls `(*job)->work()` without asking whether anyone still wants it.

That is harmful because of what the work usually is. Callers pass lambdas to Run, and some capture by reference, which is reasonable for a function that promises to return when the job is done. Once Run has returned false, the caller's frame may be gone, and a late job then writes through dangling references. Even a job that captures by value acts after its caller has been told it failed. The comment on kRunWaitMs already names the realistic trigger: the service thread is inside a sink's call that waits for a lock the caller of Run holds.

Take a sink that blocks for 12 seconds while a caller passes a `[&]` job. At present Run returns false at 10 seconds, the sink returns at 12 seconds, and the job then runs against variables that no longer exist. With the new logic, Run marks the job as withdrawn at 10 seconds. At 12 seconds the service thread takes the message, sees that the job is no longer queued, and skips the work.

The decision has to be atomic, otherwise Run could withdraw a job that the thread is just starting. I therefore give Job a stage with three values, queued, begun and withdrawn, and let both sides read and change it only under m_lock. Whichever side takes the lock first wins: either the thread moves the job to begun, or Run moves it to withdrawn. A separate atomic would also work, but the service thread already takes m_lock for `--m_jobs` right after the work, so the existing lock is the simpler choice. The work itself still runs with the lock released.

A withdrawn job must stay counted in m_jobs until its message is taken. It is tempting to decrement the counter in Run at the moment of withdrawal, but the thread ends itself once it has no waits, jobs or windows, so it could then end with the message unread and leak the posted shared_ptr. If the thread decrements the counter for skipped jobs as well, the message is always consumed by the thread that owns the queue, and each job is counted down exactly once. Setting `done` for a withdrawn job is harmless, because nobody waits on it any more.

A job that has already begun at the timeout cannot be withdrawn. Suppose it begins at 9.99 seconds and takes 50 ms. At present Run returns false at 10 seconds while the job is still using the caller's variables. I let Run wait up to kRunWaitMs once more in that case, so it returns true at about 10.04 seconds. If the job ends between the timeout and the moment Run takes m_lock, the second wait returns at once, or nearly so, because `done` is a manual-reset event.

I considered waiting for a begun job without any limit, which would rule out dangling references completely. However, a job that needs something the blocked caller holds would then hang the caller for good, where today it gets control back. So the second wait stays bounded, and a job that outlasts it still makes Run return false while it runs on, as it does now. The cost is that Run can wait about 20 seconds for the job in the worst case instead of about 10, and the comment on the constant has to say so.

Add has the same kind of fault on its failure path. It pushes its entry, calls Started, and on failure calls `m_waits.pop_back()`. Started takes the unique_lock by reference and waits up to ten seconds for the new thread to say its id, and it probably releases the lock during that wait. Another Add can therefore append an entry in the meantime, and the last entry is then not ours.

Suppose caller A adds its entry and B adds another two seconds later, while the thread is slow to start. When A times out, `pop_back()` drops B's entry and leaves A's registered. If the thread then starts in time for B, B is told true but its sink is never called, while A's sink is called although A was told false. The new code looks for the entry with A's handle and sink and erases that one. If a Remove has already taken it out, nothing is erased, whereas `pop_back()` would hit a stranger's entry or an empty vector.

A test can pin down the Run part with a sink whose OnSignalled blocks past the timeout: Run must return false, and a flag held in a shared_ptr must still be unset after the sink is released and a later Run has succeeded. A second test can release the sink just before the timeout with a job that ends shortly after it, and expect true. Both tests are slow, because the timeout is a constant. The Add case depends on a thread that starts late, so it is probably better checked by review than by a timing test.

@@ -16,9 +16,18 @@
 // A thread message that carries a job for Run (lParam: the job's state).
 constexpr UINT kRunMessage = WM_APP + 1;
 
+// How far a job has come. The service thread takes it from queued to begun, a Run that gives up
+// from queued to withdrawn, both under the lock, so that only one of them can.
+enum class JobStage {
+    kQueued,
+    kBegun,
+    kWithdrawn,  // its caller is gone, and perhaps what the work refers to: not to be run
+};
+
 struct Job {
     std::function<void()> work;
     HANDLE done = nullptr;  // manual reset, owned here
+    JobStage stage = JobStage::kQueued;
     ~Job()
     {
         if (done != nullptr) {
@@ -27,8 +36,9 @@
     }
 };
 
-// Run gives up waiting after this: the thread may be in a sink's call that waits for a lock
-// its caller holds.
+// Run withdraws a job that has not begun after this: the thread may be in a sink's call that
+// waits for a lock its caller holds. A job that has begun by then gets as long once more to
+// end, as it may use what its caller owns.
 constexpr DWORD kRunWaitMs = 10000;
 // Remove gives up waiting for a running call after this.
 constexpr DWORD kRemoveWaitMs = 10000;
@@ -227,7 +237,19 @@
             if (message.hwnd == nullptr && message.message == kRunMessage) {
                 std::unique_ptr<std::shared_ptr<Job>> job(
                     reinterpret_cast<std::shared_ptr<Job>*>(message.lParam));
-                (*job)->work();
+                bool wanted = false;
+                {
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    if ((*job)->stage == JobStage::kQueued) {
+                        (*job)->stage = JobStage::kBegun;
+                        wanted = true;
+                    }
+                }
+                if (wanted) {
+                    (*job)->work();
+                }
+                // A withdrawn job counts until here too, so that the thread does not end with
+                // its message unread.
                 {
                     std::lock_guard<std::mutex> hold(m_lock);
                     --m_jobs;
@@ -271,6 +293,17 @@
         return false;
     }
     hold.unlock();
+    if (WaitForSingleObject(state->done, kRunWaitMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    hold.lock();
+    if (state->stage == JobStage::kQueued) {
+        state->stage = JobStage::kWithdrawn;  // the thread drops it when it gets to it
+        return false;
+    }
+    hold.unlock();
+    // Begun, and perhaps done by now. Bounded again: a job that waits for what the caller
+    // holds would never end.
     return WaitForSingleObject(state->done, kRunWaitMs) == WAIT_OBJECT_0;
 }
 
@@ -286,7 +319,15 @@
         }
         m_waits.push_back({handle, sink});
         if (!Started(hold)) {
-            m_waits.pop_back();
+            // The lock was free while the start was waited for: the last entry may be another
+            // caller's by now, and this one may have been removed.
+            const auto own =
+                std::find_if(m_waits.begin(), m_waits.end(), [&](const Wait& wait) {
+                    return wait.handle == handle && wait.sink == sink;
+                });
+            if (own != m_waits.end()) {
+                m_waits.erase(own);
+            }
             return false;
         }
     }
